Checking, repairing and decoding text goes one character at a time even through long stretches of plain ASCII, which is what most URLs, paths and file names consist of. Repair is worse: when a text contains an ill-formed sequence, the valid part before it is read once by the check and then again from the start. Please make is_ascii, is_valid_utf8, to_valid_utf8 and decode_utf8 cheaper on such input, and let repair carry on from where the check stopped. Results must stay exactly the same for every input, including where U+FFFD appears and how many there are.

The four whole-text functions all work in the smallest possible step. is_ascii compares one byte per iteration, is_valid_utf8 and to_valid_utf8 call decode_utf8_at for every character, and decode_utf8 does the same through for_each_code_point with a push_back per code point. For a character outside ASCII that is reasonable, because its bytes have to be examined one after another anyway. For an ASCII byte it means a call and a three-field Utf8Char only to learn that the character is one byte long and well formed.

The inputs are mostly ASCII. The callers check or repair URL hosts, form data, path components and tokens, and such strings rarely contain anything else. So the common case pays the full price of the general decoder, although a much simpler test would settle it.

to_valid_utf8 has a second cost. It first asks is_valid_utf8, which stops at the first ill-formed sequence but returns only false, so the position is lost. The repair loop then begins at byte 0 and decodes the valid prefix again. A long text with one broken byte near its end is therefore decoded almost twice, and the second pass also appends the text to the output one character at a time.

Both problems have the same remedy, which is to work with positions and runs. I want one helper, ascii_run_end, that returns the end of the ASCII run starting at a given byte, and another, find_ill_formed, that returns the position of the first ill-formed sequence from a given byte, or the size of the text if there is none. The public functions then become short statements about these positions, and decode_utf8_at remains the only place that judges a sequence outside ASCII.

ascii_run_end reads eight bytes at a time into a std::uint64_t and masks them with 0x8080808080808080. A byte is below 0x80 exactly when its high bit is clear, so a zero result means that all eight bytes are ASCII. The mask is the same in every byte, which makes the test independent of byte order. The load goes through std::memcpy, so neither alignment nor aliasing is a concern. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end.

I could compute the position of the offending byte from the masked word instead, but that needs bit scanning and makes byte order matter, in return for at most eight byte comparisons. Vector intrinsics would tie the code to a processor for the same modest reason. Another alternative is to put the shortcut into for_each_code_point, but its visitor takes one code point at a time, so it could not copy a run in one step. That template also lives in the header, and its contract should stay as it is.

find_ill_formed tests the current byte first and calls ascii_run_end only if that byte is ASCII. Text in a script that is mostly outside ASCII would otherwise load and mask a word before each character, only to find that the run is empty. With the test in front, consecutive non-ASCII characters go straight to decode_utf8_at, as they do today, at the price of one comparison each.

With that helper, to_valid_utf8 keeps the position it finds. If the position equals text.size(), the text is valid and is copied whole, as before. Otherwise the loop appends the valid stretch before the broken sequence in one call, appends U+FFFD, moves start past the sequence by the length decode_utf8_at returns, and searches again from there. After the loop, the remaining valid tail is appended. The broken sequence itself is decoded twice, once by the search and once for its length, but it is only a few bytes long, and a helper that returned two values would be harder to read.

Take the six bytes a, b, E2, 82, c, d. Today is_valid_utf8 fails at position 2, and the repair loop then starts again at a, appending a and b separately before it reaches the broken pair. In the new form the search returns 2, ab is appended in one piece, U+FFFD follows, and start becomes 4 because E2 82 is one maximal subpart of length 2. The next search returns 6, the text size, and cd is appended as the tail. Both ways give ab, one U+FFFD and cd.

For decoding, take "resume caf" followed by C3 A9, twelve bytes in all. Today the visitor runs eleven times, once per character. In the new form the first eight bytes pass as one word, the byte loop adds a and f, and those ten characters go into the vector with a single insert. Then decode_utf8_at supplies 0xE9 for the last two bytes. The vector holds the same eleven code points in the same order. Inserting from char pointers is safe only because the run is pure ASCII: where char is signed, a byte from 0x80 up would convert to a huge char32_t value, so the insert must never go beyond what ascii_run_end returns.

The boundaries deserve care. The subtraction text.size() - at is unsigned, so at must never exceed the size. ascii_run_end never moves past the end, and the length from decode_utf8_at counts only bytes inside the text, even for a truncated sequence at the end. On empty text the helpers return 0, which equals the size, so is_ascii and is_valid_utf8 still answer true. When the broken sequence is the last thing in the text, start equals text.size(), and substr at that position gives an empty view instead of throwing.

Termination rests on the same fact as before, namely that the returned length is at least 1. In the ASCII branch progress is guaranteed too, because the current byte has just been tested and the run therefore contains at least that byte. The comment at the top of the file says that the vector decode goes through for_each_code_point and that all three operations advance by the decoder's length. Neither holds any longer for ASCII runs, so that comment has to describe the new division of work.

Since the results must not change, tests should concentrate on the places where the word loop could go wrong. A byte of 0x80 placed at each position of strings of seven, eight, nine and seventeen bytes would cover the last byte of a word, the first byte of the next one and the short remainder. For repair, I would pin down broken sequences at the very start, at the very end and next to each other, plus a valid multibyte character between two broken ones, and compare decode_utf8 of the repaired text with decode_utf8 of the raw text.

@@ -1,13 +1,46 @@
 /*
  * Decodes UTF-8 one character at a time through decode_utf8_at, and encodes code points back with
- * append_utf8. The check, the repair and the vector decode (through the header's
- * for_each_code_point) all advance by the length decode_utf8_at returns. That length is at least 1
+ * append_utf8. The check, the repair and the vector decode pass over ASCII runs in whole words, and
+ * advance by the length decode_utf8_at returns everywhere else. That length is at least 1
  * and covers an ill-formed sequence's maximal subpart, so each broken run reads as one U+FFFD.
  */
 #include "util/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qora {
 namespace {
+
+bool is_ascii_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the ASCII run that starts at byte `at`; `at` itself when the run is empty.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // Eight bytes are all ASCII when none has its high bit set, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && is_ascii_byte(text[at])) ++at;
+  return at;
+}
+
+// Where the first ill-formed sequence from byte `at` on starts; text.size() when there is none.
+std::size_t find_ill_formed(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (is_ascii_byte(text[at])) {
+      at = ascii_run_end(text, at);
+      continue;
+    }
+    const Utf8Char c = decode_utf8_at(text, at);
+    if (!c.well_formed) return at;
+    at += c.length;
+  }
+  return text.size();
+}
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -60,42 +93,47 @@
 }
 
 bool is_ascii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return ascii_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = decode_utf8_at(text, at);
-    if (!c.well_formed) return false;
-    at += c.length;
-  }
-  return true;
+  return find_ill_formed(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  // Valid text is copied whole, without the per-character loop.
-  if (is_valid_utf8(text)) return std::string(text);
+  // Valid text is copied whole, without the repair loop.
+  std::size_t broken = find_ill_formed(text, 0);
+  if (broken == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = decode_utf8_at(text, at);
-    if (c.well_formed) {
-      out.append(text.substr(at, c.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
+  // `start` is the first byte not yet copied; the stretch from there to `broken` is valid.
+  std::size_t start = 0;
+  while (broken < text.size()) {
+    out.append(text.substr(start, broken - start));
+    append_utf8(out, kReplacementCharacter);
     // Advancing by the returned length, never 0, makes sure the loop always ends.
-    at += c.length;
+    start = broken + decode_utf8_at(text, broken).length;
+    broken = find_ill_formed(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  for_each_code_point(text, [&](char32_t c) { out.push_back(c); });
+  for (std::size_t at = 0; at < text.size();) {
+    if (is_ascii_byte(text[at])) {
+      // ASCII bytes are their own code points, so a run is widened in one step.
+      const std::size_t end = ascii_run_end(text, at);
+      out.insert(out.end(), text.data() + at, text.data() + end);
+      at = end;
+      continue;
+    }
+    const Utf8Char c = decode_utf8_at(text, at);
+    out.push_back(c.code_point);
+    at += c.length;
+  }
   return out;
 }
 
